Several of the executable writer tests judge a finished recording by little more than its size, its trailer duration or its stream count. A recording with the right length but a damaged player copy, a wrong descriptor or packets under the wrong stream would still pass them.

We want the tests for an immediately stopped recording, a replaced output file and a two-stream recording to read the output back record by record. We also want a new case with several video frames of different sizes, checking their order, time stamps, key flags and bytes. The existing checks must stay.

The output is a chain of records: the player copy, a stream count, one descriptor per stream, packet records, and a 12-byte trailer. A reader can only find the next record if the one before it is correct. The tests I am looking at mostly sample this chain at its ends. The stopped-at-once test reads the trailer's first field, the replacement test compares the file size, and the two-stream test reads the trailer duration and one count byte. What lies between those points goes unchecked in these three tests.

The replacement test shows the gap most clearly. Its expectation is the player's size plus 2 + 72 + 88 + 12, so 174 bytes after the player. If the writer produced a file of exactly that length with wrong content, for example a stream count of 0 instead of 1, the size comparison would still hold. The test exists to show that the 100000-byte file is truly replaced, so it should look at content as well as length.

The two-stream test has a similar hole. It expects 1022 as the duration and 2 as the low byte of the stream count. Suppose the audio records were written with the video stream's id: both numbers would stay the same, yet a player could not tell the audio from the video. With the records read back, the same fault puts four records under id 0, and the check for two video records fails.

I want one helper in the fixture that takes the output apart, because the fixture already holds the two things it needs, `player_` and `out_path_`. More hand-computed offsets in each test would be the other choice. They are tolerable for one packet of known length, but they become hard to read once packets differ in size or two streams are present. The shared container header already declares `StreamHeader::Read`, `PacketRecordHeader::Read` and `Trailer::Read`, and `ByteReader` does bounds-checked reading, so the helper can be short.

Using the shared readers has a cost: a mistake made identically in writing and reading would cancel out. That is why the existing literal sizes and raw `LoadU32` checks stay where they are. The helper adds coverage of the structure, while the literals keep pinning the layout independently. I also compare the player prefix against `player_` directly, and the trailer's `container_start` against the player's size, which are both facts the test knows without the writer's help.

For the descriptors the helper takes the attached streams in the order they were added. It compares the major type with `Header()` and the format bytes with `FormatBlock()`, and it advances by the size of that block. I could instead advance by the `format_size` field in the file, but then a wrong field would send the reader off to some odd place and the failure would be harder to interpret. Taking the expected length from the stream keeps the mismatch at the descriptor where it occurs.

Packet records are read as long as more than `kTrailerSize` bytes remain. Before the data is copied, the helper asserts that the header was read completely and that its `length` fits in the remaining bytes, so a corrupt length cannot cause a huge allocation. After the loop exactly 12 bytes must remain. A stray byte before the trailer therefore fails, either as a truncated record header or as a wrong remainder. `ByteReader` keeps its failure flag once it is set, so a short read in the descriptors also surfaces: the next packet fails its assertion, or the trailer reads as zeros and the magic does not match.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the file could not be parsed instead of examining a half-filled result. The result goes through an out parameter because fatal assertions need a function that returns void.

For the two-stream case I should not assume how the streams' records interleave in the file. That is up to the writer thread, and the container does not need a particular order. I split the records by stream id and check each group on its own. The video stream is added first and should have id 0; the audio stream's exact id is not asserted, only that it differs. The audio records must carry 0 and 500 as time stamps, with durations of 500 and 522, which sum to the 1022 the trailer reports. I leave the audio payload out, because the audio stream's `Submit` may code a block first when its source is a `BlockEncoder`.

Video time stamps need care, since they are not the submitted times. The stream places frames on a grid of n × 1000 / fps, rounded. At 15 frames per second, submissions at 0, 70 and 140 should land on slots 0, 1 and 2, which are 0, 67 and 133. I compare with `FrameGrid::SlotTime` so that the expectation states the rule and does not repeat the rounding by hand.

The new case submits three frames of 3, 1 and 5 bytes, with only the first marked as a key frame. Different lengths matter: if a record were written with its neighbour's length, the following record would be misread, while equal lengths would hide this. The expected flags are `kPacketFlagKeyFrame` for the first record and 0 for the other two. The trailer duration must equal the last record's time stamp plus its duration, which I take from the record itself and so do not have to fix a second number.

The stopped-at-once recording and both recordings of the replacement test must contain no packets, and the second one must again report a duration of 0. I am keeping the second recording there without frames, so its existing size check remains valid. The helper reads the whole file into memory, which is fine for outputs of this size but unsuitable for a sparse file near the container's limit, so it should only be used on small recordings. The writer itself needs no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "recorder/engine/container_stream.h"
 #include "recorder/engine/testing/fake_sources.h"
@@ -50,6 +52,44 @@
     ASSERT_TRUE(video_.Attach(&source_, 0));
     video_.SetWriter(&writer_);
     ASSERT_TRUE(writer_.AddStream(&video_));
+  }
+
+  // What follows the descriptors in the output: the packet records, then the trailer.
+  struct PacketRecord {
+    PacketRecordHeader header;
+    std::vector<uint8_t> data;
+  };
+  struct Recording {
+    std::vector<PacketRecord> packets;
+    Trailer trailer;
+  };
+
+  // Reads a small output back record by record, checking the player copy, the descriptors and the
+  // trailer's fixed fields on the way. The streams are given in the order they were added.
+  void ReadRecording(std::initializer_list<const ContainerStream*> streams, Recording* out) {
+    const auto file = ReadAll(out_path_);
+    ASSERT_GT(file.size(), player_.size());
+    EXPECT_TRUE(std::equal(player_.begin(), player_.end(), file.begin()));
+    ByteReader r(file.data() + player_.size(), file.size() - player_.size());
+    EXPECT_EQ(r.U16(), streams.size());
+    for (const ContainerStream* stream : streams) {
+      EXPECT_EQ(StreamHeader::Read(r).major_type, stream->Header().major_type);
+      std::vector<uint8_t> format(stream->FormatBlock().size());
+      r.Bytes(format.data(), format.size());
+      EXPECT_EQ(format, stream->FormatBlock());
+    }
+    while (r.remaining() > kTrailerSize) {
+      PacketRecord packet;
+      packet.header = PacketRecordHeader::Read(r);
+      ASSERT_TRUE(r.ok() && packet.header.length <= r.remaining());
+      packet.data.resize(packet.header.length);
+      r.Bytes(packet.data.data(), packet.data.size());
+      out->packets.push_back(packet);
+    }
+    ASSERT_EQ(r.remaining(), kTrailerSize);
+    out->trailer = Trailer::Read(r);
+    EXPECT_EQ(out->trailer.container_start, player_.size());
+    EXPECT_EQ(out->trailer.magic, kTrailerMagic);
   }
 
   TempDir dir_;
@@ -110,6 +150,9 @@
   // duration is 0.
   ASSERT_EQ(file.size(), player_.size() + 2 + 72 + 88 + 12);
   EXPECT_EQ(LoadU32(&file[file.size() - 12]), 0u);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording({&video_}, &recording));
+  EXPECT_TRUE(recording.packets.empty());
 }
 
 TEST_F(ExecutableWriterTest, ExistingOutputIsReplacedNotAppended) {
@@ -120,10 +163,17 @@
   // The 100000-byte file left at the path is gone, because the player copy replaces it before the
   // container is appended.
   EXPECT_EQ(ReadAll(out_path_).size(), player_.size() + 2 + 72 + 88 + 12);
+  Recording first;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording({&video_}, &first));
+  EXPECT_TRUE(first.packets.empty());
   // And again, reusing the writer and its streams for a second recording.
   ASSERT_TRUE(writer_.Open());
   writer_.Close();
   EXPECT_EQ(ReadAll(out_path_).size(), player_.size() + 2 + 72 + 88 + 12);
+  Recording second;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording({&video_}, &second));
+  EXPECT_TRUE(second.packets.empty());
+  EXPECT_EQ(second.trailer.duration, 0u);
 }
 
 TEST_F(ExecutableWriterTest, TrailerDurationIsTheLongestStream) {
@@ -147,6 +197,20 @@
   EXPECT_EQ(LoadU32(&file[file.size() - 12]), 1022u);
   // Two streams are added, so the count byte right after the player is 2.
   EXPECT_EQ(file[player_.size()], 2);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording({&video_, &audio}, &recording));
+  // The video stream was added first and has id 0. The order between the two streams is left open.
+  std::vector<PacketRecord> video_packets, audio_packets;
+  for (const PacketRecord& packet : recording.packets) {
+    (packet.header.stream_id == 0 ? video_packets : audio_packets).push_back(packet);
+  }
+  ASSERT_EQ(video_packets.size(), 2u);
+  ASSERT_EQ(audio_packets.size(), 2u);
+  EXPECT_EQ(video_packets[1].header.time_stamp, FrameGrid::SlotTime(1, 15));
+  EXPECT_EQ(audio_packets[0].header.time_stamp, 0u);
+  EXPECT_EQ(audio_packets[0].header.duration, 500u);
+  EXPECT_EQ(audio_packets[1].header.time_stamp, 500u);
+  EXPECT_EQ(audio_packets[1].header.duration, 522u);
 }
 
 TEST_F(ExecutableWriterTest, OpenFailsWithoutPathOrPlayer) {
@@ -163,6 +227,30 @@
   EXPECT_FALSE(writer_.Open());
   EXPECT_FALSE(writer_.IsRunning());
   writer_.Close();  // does nothing
+}
+
+TEST_F(ExecutableWriterTest, EachFrameIsOneRecordInSubmitOrder) {
+  AddVideo();
+  ASSERT_TRUE(writer_.Open());
+  // Different lengths, so that a record with a wrong length misplaces the next one.
+  const std::vector<std::vector<uint8_t>> frames = {{0xA1, 0xA2, 0xA3}, {0xB1}, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    source_.SetFrame(frames[i], i == 0);
+    ASSERT_TRUE(video_.Submit(nullptr, 0, static_cast<uint32_t>(70 * i), 0, 0));
+  }
+  writer_.Close();
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording({&video_}, &recording));
+  ASSERT_EQ(recording.packets.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const PacketRecord& packet = recording.packets[i];
+    // Source times 0, 70 and 140 fall on slots 0, 1 and 2 of the 15 fps grid.
+    EXPECT_EQ(packet.header.time_stamp, FrameGrid::SlotTime(static_cast<uint32_t>(i), 15));
+    EXPECT_EQ(packet.header.flags, i == 0 ? kPacketFlagKeyFrame : 0u);
+    EXPECT_EQ(packet.data, frames[i]);
+  }
+  const PacketRecordHeader& last = recording.packets.back().header;
+  EXPECT_EQ(recording.trailer.duration, last.time_stamp + last.duration);
 }
 
 TEST_F(ExecutableWriterTest, CloseWithoutOpenDoesNothing) {
